Several rigid body tests judge spin too loosely. After a push through the centre, spins about different axes can cancel out and go unnoticed. An off-centre push is accepted for almost any spin, even one in the wrong direction. The kinematic body test does not look at spin or tilt. These tests should fail when the axis, direction or amount of spin is wrong.

The check after a push in the force mode test adds the x, y and z components of AngularVelocity() and compares the sum with zero. A sum is not a size, because components of opposite sign cancel. A body spinning at (1, −1, 0) gives a sum of 0 and passes, although a push through the centre must not turn it at all. Comparing the whole vector with zero through ExpectNear, as the velocity check directly above does, fails for that spin on both x and y. I keep the tolerance at 1e-6, now for each axis.

The off-centre check has a similar fault. The comment above it already works out an angular impulse of (−5, 5, 0), yet the assertion only asks for a spin longer than 1. A flipped cross product would give (30, −30, 0), whose length is about 42, and would pass. So would a spin about z alone, or one with a badly wrong inertia. The box is a unit cube of 1 kg, so its inertia is 1/6 about every axis through the centre and the expected spin is (−30, 30, 0). Checking that vector covers axis, direction and amount together, and it implies the old lower bound, so nothing is lost. A higher bound on the length would still say nothing about direction. I allow 1e-2 per axis, because the values are larger here than in the other spin checks.

By then the box has received two impulses of 10 along z, so its centre must move at 20, wherever the second one was applied. I check that too, since an off-centre push must not trade linear speed for spin. A third impulse at the point mirrored through the centre of mass then has the arm (0.5, 0.5, 1) and must cancel the spin exactly, leaving a speed of 30. This push matters because the box has turned by that time. Rigidbody keeps the application point in the object's frame and the force in world axes, so a mistake in converting between the two shows only on a turned body. A cube has the same inertia about every axis, so the hand calculation stays valid after the turn.

The kinematic test compares velocity and position only. Its blast comes from the origin, while the box is centred at y = 0.5, so a body that wrongly obeyed it would be turned about x. If only the angular part leaked through, both present comparisons would still hold. I compare AngularVelocity() with zero and Up() with the y axis, exactly as the neighbouring lines do. A rotation about x tilts Up(), so that direction is enough here.

The expected values rest on the world applying no angular damping, which is probably so, since other tests here work out spins by hand without it. No engine code has to change, and the new checks describe behaviour that the Rigidbody interface already promises.

@@ -59,7 +59,8 @@
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "nothing happens before the step";
     Step();
     ExpectNear(body.Velocity(), glm::vec3(GetParam().expectedSpeed, 0, 0), 1e-5f, "after the push");
-    EXPECT_NEAR(body.AngularVelocity().x + body.AngularVelocity().y + body.AngularVelocity().z, 0.0f, 1e-6f);
+    // Each axis is compared by itself: in a sum, spins of opposite sign would cancel and pass.
+    ExpectNear(body.AngularVelocity(), glm::vec3(0.0f), 1e-6f, "a push through the centre adds no spin");
     // This second step gets no new push. If the force were kept, the Force case would climb from
     // 0.03 to 0.06 here.
     Step();
@@ -149,6 +150,10 @@
     // very little.
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(box.GetTransform().Position(), glm::vec3(0, 0.5f, 2));
+    // The blast is level with the bottom of the box, half a unit below its centre, so it would turn
+    // a dynamic body about x and tilt its up axis.
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(box.GetTransform().Up(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(PhysicsFixture, AThrownBoxFallsAndComesToRestOnTheGround) {
@@ -347,7 +352,20 @@
     // impulse of (−5, 5, 0).
     body.AddForceAtPosition(glm::vec3(0, 0, 10), box.GetTransform().Position(), ForceMode::Impulse);
     Step();
-    EXPECT_GT(glm::length(body.AngularVelocity()), 1.0f) << "at the object's origin, off the centre";
+    // A unit cube of 1 kg has an inertia of 1/6 about every axis through its centre, so the spin is
+    // six times the angular impulse. The signs matter: a flipped cross product has the same length.
+    ExpectNear(body.AngularVelocity(), glm::vec3(-30, 30, 0), 1e-2f, "pushed at the object's origin");
+    // Where a push is applied makes no difference to the speed of the centre: two impulses of 10
+    // on 1 kg give 20.
+    ExpectNear(body.Velocity(), glm::vec3(0, 0, 20), 1e-3f, "two impulses along z");
+    // The box has turned during the last step, so its own axes no longer match the world's. The
+    // same impulse at the point mirrored through the centre has the opposite arm, (0.5, 0.5, 1) in
+    // world axes, and must take away exactly the spin that the previous one gave.
+    const glm::vec3 mirrored = body.WorldCenterOfMass() + glm::vec3(0.5f, 0.5f, 1);
+    body.AddForceAtPosition(glm::vec3(0, 0, 10), mirrored, ForceMode::Impulse);
+    Step();
+    ExpectNear(body.AngularVelocity(), glm::vec3(0.0f), 1e-2f, "the mirrored push cancels the spin");
+    ExpectNear(body.Velocity(), glm::vec3(0, 0, 30), 1e-3f, "three impulses along z");
 }
 
 TEST_F(PhysicsFixture, CentreOfMassWeighsSolidVolumesOnly) {
